When one of the window checks finds a raw language key, a clipped text or a text of low contrast, the failing test only gets lines that name the control and its text. The windows are drawn offscreen, so nobody can look at what was wrong. I want to name a folder in the environment variable NEVRIX_UI_TEST_PICTURES and find there, for each check that found faults, a PNG of the window with the faulty controls marked, and the findings as a text file beside it. Without the variable, nothing about the checks may change.

The three window checks each collect their findings in a `QStringList` called `found` and return it. An entry starts with the control's object name, then a colon and a space, then the text, and the clipping and contrast checks add their measurements. That list is all that leaves the check. The callers compare it with an empty list, join it and compare it with an empty string, or go through its entries in a loop, so a failing test prints names, texts and a few numbers.

That is enough to know that something is wrong, but often not enough to see why. A text that needs a few pixels more than it has may sit beside a badly placed icon, or in a column that is too narrow as a whole. The developer cannot simply look, because the test environment selects the offscreen platform unless the variable is already set. The window exists in memory while the check runs, and that is the moment to keep a picture of it.

I make this opt-in through an environment variable that is read once in `SetUp`. Command-line flags would need handling in whatever `main` the test binary uses, which is probably the one from the gtest library, while this class already works through environment variables. When the variable is missing or empty, `gPictureFolder` stays empty and `keepPicture` returns at its first test, so an ordinary run draws and writes nothing extra.

The folder has to be made absolute at the start. The test helper for temporary folders has an `enter` function that changes the working directory, so a relative path such as `pictures` could otherwise end up inside a folder that is removed when the test ends. `SetUp` therefore stores `QDir(folder).absolutePath()` and creates the folder. If that fails, an `EXPECT_TRUE` reports it, because a developer who asked for pictures should learn why there are none.

All three checks call the same helper just before they return. By then the list is complete, so nothing the helper does can alter a finding, and the returned strings keep their wording and order. That matters because the callers compare those strings. I also considered appending the picture's path to the findings, but that would change the result that the tests see, so the path stays out of it.

To mark the controls, the helper takes the object name from the front of each entry and looks up the children of `root` with that name. The alternative is to collect widget pointers alongside the strings in all three loops, which means a second list in each check. The windows of this program find their controls by name, so the name identifies a control well enough. If two visible controls did share a name, both would be framed, which is harmless in a picture meant for a person.

Scrolled content needs some care. A control inside a scroll area can be reported although it is scrolled out of sight, and its plain position in window coordinates may then fall on some unrelated control. For that reason the helper frames only the part that `unclipped` leaves when it is called with `scrolled` set to true, and it skips a control with no such part. The text file still lists that control, so the finding is not lost. Because `unclipped` is defined further down, it needs a declaration ahead of the helper.

The frame lies just outside the control so that it does not hide the letters in question. Take a window of 400 by 300 pixels and a fully visible label at (10, 20) with a size of 80 by 24. Today the clipping check yields one string for it and nothing else. With the folder set, it yields the same string, and the picture has a magenta frame from x 8 to 91 and y 18 to 45, while the label covers 10 to 89 and 20 to 43. A control that touches the window's edge gets its frame cut to the last pixel row or column, so the frame still shows there.

The contrast check already holds the picture in which it measured the colours. I pass that picture on, since a second drawing could in principle differ from what was judged. `QImage` is implicitly shared, so painting the frames on the helper's copy leaves the check's own image alone. The other two checks have no picture, and the helper draws the window for them. They receive `root` as a const reference while `QWidget::grab` is not const, hence the `const_cast`. It is confined to the helper and runs only when there is a fault and a folder.

File names consist of the suite, the test, a running number and the kind of check. Parameterised tests have slashes in their names, which would point into folders that do not exist, so the slashes become underscores. For example, suite `Languages/S` with test `T/0` gives `Languages_S.T_0-1-clipped.png` for the first picture of the run. The number keeps apart several windows, or several languages, that one test goes through. A later run may overwrite files of the same name, and older files stay until someone clears the folder.

The findings go into a text file with the same base name, encoded as UTF-8 with one finding per line. I prefer that to drawing them into the picture, because a small message window would cut long lines off. If either file cannot be written completely, the helper adds a test failure with the path. This can only happen to someone who set the variable, and silence would leave them searching for a file that is not there.

A test of this should pin down two things. With no folder set, the three checks return exactly what they return now and write no file. With a folder set, a window that holds one label with a raw key should leave one PNG and one text file whose only line is the returned finding. I leave such a test out here, because the folder is read once for the whole run and a test in the same process could not switch it. The existing tests need no adjustment.

@@ -14,9 +14,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
@@ -34,6 +37,59 @@
 namespace nevrix::test {
 
 namespace {
+
+// The folder for pictures of the windows that a check finds fault with, as an absolute path: named
+// by the environment variable NEVRIX_UI_TEST_PICTURES, empty when no pictures are wanted.
+QString gPictureFolder;
+
+// Defined with the checks below: the part of `w` that its parents up to `root` leave visible.
+QRect unclipped(const QWidget* w, const QWidget& root, bool scrolled);
+
+// Keeps a picture of `root` in the picture folder, if there is one, when a check found `faults`
+// ("name: text"): the controls they name are framed, and a text file beside the picture lists them.
+// Both files are named after the running test, a count and `check`. `shot` is the picture the check
+// measured; without one the window is drawn here.
+void keepPicture(const QWidget& root, const QString& check, const QStringList& faults, QImage shot = {}) {
+    if (gPictureFolder.isEmpty() || faults.isEmpty()) {
+        return;
+    }
+    if (shot.isNull()) {
+        // Qt draws no const widget; the check has finished measuring by now.
+        shot = const_cast<QWidget&>(root).grab().toImage();
+    }
+    const QRect whole = root.rect().adjusted(0, 0, -1, -1);
+    QPainter painter(&shot);
+    painter.setPen(Qt::magenta);
+    for (const QString& fault : faults) {
+        const QString name = fault.left(fault.indexOf(QLatin1String(": ")));
+        for (const QWidget* w : root.findChildren<QWidget*>(name)) {
+            // What is scrolled out of sight is not in the picture; only the list names it.
+            const QRect seen = unclipped(w, root, true);
+            if (!w->isVisibleTo(&root) || seen.isEmpty()) {
+                continue;
+            }
+            // Just outside the control, so that the frame covers none of it, but in the picture.
+            const QRect box(w->mapTo(&root, seen.topLeft()), seen.size());
+            painter.drawRect(box.adjusted(-2, -2, 1, 1) & whole);
+        }
+    }
+    painter.end();
+
+    static int count = 0;
+    const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The names of parameterised tests hold slashes.
+    const QString file = QStringLiteral("%1.%2-%3-%4")
+                             .arg(QString::fromUtf8(test->test_suite_name()),
+                                  QString::fromUtf8(test->name()), QString::number(++count), check)
+                             .replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(gPictureFolder).filePath(file);
+    const QByteArray lines = faults.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile list(path + QStringLiteral(".txt"));
+    if (!shot.save(path + QStringLiteral(".png")) || !list.open(QIODevice::WriteOnly) ||
+        list.write(lines) != lines.size() || !list.flush()) {
+        ADD_FAILURE() << "cannot keep the picture and its list as " << path.toStdString();
+    }
+}
 
 class QtEnvironment : public ::testing::Environment {
 public:
@@ -48,6 +104,12 @@
         static char* argv[] = {name, nullptr};
         mApp = std::make_unique<QApplication>(argc, argv);
         QApplication::setQuitOnLastWindowClosed(false);
+        if (const QString folder = qEnvironmentVariable("NEVRIX_UI_TEST_PICTURES"); !folder.isEmpty()) {
+            // Absolute from the start: a test may change the working directory.
+            gPictureFolder = QDir(folder).absolutePath();
+            EXPECT_TRUE(QDir().mkpath(gPictureFolder))
+                << "cannot make the picture folder " << gPictureFolder.toStdString();
+        }
         // Windows of the tests find no device unless a test plugs virtual ones in.
         auto bus = std::make_shared<sim::VirtualBus>();
         CMainWnd::setDeviceLinkSetup({bus, std::make_shared<device::SteadyClock>(), bus});
@@ -159,6 +221,7 @@
             }
         }
     }
+    keepPicture(root, QStringLiteral("keys"), found);
     return found;
 }
 
@@ -286,6 +349,7 @@
             }
         }
     }
+    keepPicture(root, QStringLiteral("clipped"), found);
     return found;
 }
 
@@ -340,6 +404,7 @@
                          .arg(contrast(fore, back), 0, 'f', 2);
         }
     }
+    keepPicture(root, QStringLiteral("contrast"), found, picture);
     return found;
 }
 
